The season menu's grow, press and shrink work against each other. If the menu shrinks away while its buttons are still growing, the next steps jump them back to size and click again. A step after a finished menu has shrunk clicks for every button and leaves the next grow silent. Hovering or releasing also pulls at buttons that are still growing, and a button whose sequence has no length stays shrunk.

Shrinking should end the growth at once, so the menu no longer reports growing. Growing buttons should ignore hover and release, and every finished grow should leave its button heading for full size.

Three things set the scale of a menu button: the grow sequence through `update`, the pointer through `hover` and `release`, and `shrink`. None of them takes any notice of the others. `update` jumps a button to the value of its sequence for as long as the sequence plays. The other methods set an eased target whether or not a sequence is playing. The result depends on which method ran last, and that is the cause of each symptom here.

The clearest case is a shrink in the middle of a grow. Say a button's sequence stands at 0.5 when `shrink` runs. The target becomes 0 and the click flag is cleared, but the sequence still plays. The next `update` reads perhaps 0.55, jumps the button to that size, finds 0.55 above 0.3 with the flag false, and clicks a second time. The button then grows to the end although the menu was told to go away. With the run ended inside `shrink`, that same `update` passes the button by, and it eases to 0 in silence.

A finished grow has a quieter version of the same problem. A stopped sequence still reports its last value, normally 1, and the present click test looks at that value even when nothing is playing. After `shrink` clears the flags, one more `update` sees 1 above 0.3 for each of the five buttons, so it plays five clicks and sets the flags again. `startGrowing` does not clear them, so the next grow is silent. Whether the game really calls `update` after a shrink still has to be checked, but the class should not depend on that order.

The fix in `update` is to look at `isPlaying` before advancing the sequence and to skip the button when it is false. Checking it only afterwards would be wrong, because the existing comment rightly wants a step that ends the run to be tested for a click. With the check placed first, a run that ends during this step still gets its click test, while a run that ended earlier, or was ended by `shrink`, does nothing. Skipping `s.update()` there costs nothing, since `AnimationSeq` only advances a playing sequence.

To end a run I write `isPlaying = false` instead of calling `pause()`. A paused sequence resumes where it was on the next `play()`, so a menu that shrank at 0.5 would come back starting at 0.5. A stopped sequence is rewound by `play()`, which is what a returning menu needs. `AnimationSeq` has no stop method, and its `isPlaying` is a public field, so I put the write in one small helper with a comment that gives the reason.

I also considered calling `restart()` in `shrink`, so that the stale value would go back to the first keyframe. It does not change the playing flag, so a half-grown menu would simply grow again from the start. It would not help a sequence with a single keyframe of 1 either, because the value would still be above 0.3. Testing whether the run is active covers both situations without relying on what the animation file holds.

`hover` and `release` have the opposite conflict. With a sequence at 0.4, `hover` sets a target of 1, or 0.9 under a finger, without jumping. The object then eases away from 0.4 until the next `update` jumps it back to the sequence's value, which can show as a small jitter. Both methods now leave a button alone while its sequence plays. They look at each button separately, so one that has finished growing can already be pressed while a slower neighbour is still coming in.

Skipping `release` during a grow raises one question: what happens if it is called once and not again? The button must still end at its full size. So when a run ends in a step, `update` now sets a target of 1. For a sequence that finishes at 1 this changes nothing on screen. For one that finishes slightly off, the button eases the rest of the way, as it does today on the next `hover` or `release` that finds no pointer over it.

That same step helps a button whose sequence has fewer than two keyframes, for instance because its entry is missing from the animation file. Such a run ends at its first update, so `isPlaying` is already false when the present code decides whether to scale, and the button gets no size at all. After a shrink it stays at 0 until `hover` or `release` happens to restore it. Now it eases in to 1. The click still follows the sequence's value: a missing entry gives 0 and stays silent, while a single keyframe of 1 clicks as it does now. I ease here because there is no curve to follow, and a jump would make the button pop in.

The full size now matters in more than one method, so I name it, along with the numbers 0.3 and 0.9, next to the tables. The search for a point that hits a button becomes a helper, which keeps the loop in `hover` short. It stops at the first hit, as the present expression does.

Callers will notice one thing: `growing()` turns false as soon as `shrink` returns, where before it stayed true until the sequences ran out. The game combines `growing()` with its exiting flag in a return value, probably to decide whether a frame has to go on. The shrink itself is ordinary easing of scene objects, which the scene can report through `isAtRest`, but it is worth checking that this path does not rely on the leftover growth.

Tests should shrink at a value above 0.3 and then call `update`, expecting targets of 0, clear click flags and `growing()` false. They should then start the growth again and expect it to run from the beginning with its clicks. Other cases worth pinning down are an `update` after a finished menu has shrunk, `hover` and `release` leaving the target of a growing button untouched, and a button without a usable sequence getting a target of 1 after its first step.

@@ -4,6 +4,10 @@
  * and sequences that the other methods index by Button value. startGrowing then starts the
  * sequences, and repeated update calls carry their values to the buttons until growing turns
  * false.
+ *
+ * A button's scale has one owner at a time. While its sequence plays, only update sets it, and
+ * hover and release pass the button by. Once the run has ended they take over. shrink overrides
+ * both: it ends the runs that are still going.
  */
 #include "games/action/seasons/SeasonsMenu.h"
 
@@ -19,6 +23,22 @@
 const char* const kSequences[] = {"showPlaySummerAnimation", "showPlayAutumnAnimation", "showPlayWinterAnimation",
                                   "showPlaySpringAnimation", "showExitAnimation"};
 
+// Scales of a button at rest and under a finger, and the one a growing button clicks at.
+constexpr float kFullScale = 1.0f;
+constexpr float kPressedScale = 0.9f;
+constexpr float kClickScale = 0.3f;
+
+// Ends a run where it stands. pause() would not do: the next play() would then resume the run
+// halfway instead of rewinding it.
+void endRun(AnimationSeq& s) { s.isPlaying = false; }
+
+bool hitByAny(ofxInteractiveObject& button, const std::vector<ofVec2f>& points) {
+  for (const ofVec2f& p : points) {
+    if (button.hitTest(p.x, p.y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SeasonsMenu::attach(ofxInteractive& scene, const std::string& animationFile) {
@@ -31,6 +51,7 @@
 }
 
 void SeasonsMenu::startGrowing() {
+  // A run that shrink cut short starts from its first keyframe again; one still playing goes on.
   for (AnimationSeq& s : sequences_) s.play();
 }
 
@@ -42,12 +63,23 @@
 void SeasonsMenu::update() {
   for (int i = 0; i < ButtonCount; ++i) {
     AnimationSeq& s = sequences_[i];
+    // A stopped sequence still reports its last value. After shrink has cleared the flags, that
+    // value would click once more and leave the next grow silent.
+    if (!s.isPlaying) continue;
     s.update();
     const float v = s.getValue();
-    if (s.isPlaying && buttons_[i] != nullptr) buttons_[i]->setTargetScale(v, v, v, true);
+    if (buttons_[i] != nullptr) {
+      if (s.isPlaying) {
+        buttons_[i]->setTargetScale(v, v, v, true);
+      } else {
+        // The run ended in this step. Easing to full size also brings in a button whose sequence
+        // has no length and so never gave it a size.
+        buttons_[i]->setTargetScale(kFullScale, kFullScale, kFullScale);
+      }
+    }
     // Tested even when the sequence has just stopped, so a step from 0.2 straight to a final 1
     // still clicks. The flag keeps later steps from clicking again.
-    if (v > 0.3f && !clicked_[i]) {
+    if (v > kClickScale && !clicked_[i]) {
       clicked_[i] = true;
       playClick();
     }
@@ -62,21 +94,19 @@
 }
 
 void SeasonsMenu::hover(const std::vector<ofVec2f>& points) {
-  for (ofxInteractiveObject* b : buttons_) {
-    if (b == nullptr) continue;
-    bool hit = false;
-    for (const ofVec2f& p : points) hit = hit || b->hitTest(p.x, p.y);
-    if (hit) {
-      b->setTargetScale(0.9f, 0.9f, 1.0f);
-    } else {
-      b->setTargetScale(1, 1, 1);
-    }
+  for (int i = 0; i < ButtonCount; ++i) {
+    // A target set during the grow would ease the button away from its sequence between updates.
+    if (buttons_[i] == nullptr || sequences_[i].isPlaying) continue;
+    const float size = hitByAny(*buttons_[i], points) ? kPressedScale : kFullScale;
+    buttons_[i]->setTargetScale(size, size, kFullScale);
   }
 }
 
 void SeasonsMenu::release() {
-  for (ofxInteractiveObject* b : buttons_) {
-    if (b != nullptr) b->setTargetScale(1, 1, 1);
+  for (int i = 0; i < ButtonCount; ++i) {
+    // A growing button needs no release: update sends it to full size when its run ends.
+    if (buttons_[i] == nullptr || sequences_[i].isPlaying) continue;
+    buttons_[i]->setTargetScale(kFullScale, kFullScale, kFullScale);
   }
 }
 
@@ -92,8 +122,10 @@
 bool SeasonsMenu::exitAt(float x, float y) const { return buttons_[Exit] != nullptr && buttons_[Exit]->hitTest(x, y); }
 
 void SeasonsMenu::shrink() {
-  for (ofxInteractiveObject* b : buttons_) {
-    if (b != nullptr) b->setTargetScale(0, 0, 0);
+  for (int i = 0; i < ButtonCount; ++i) {
+    // Otherwise update would go on jumping a half-grown button back to its sequence's value.
+    endRun(sequences_[i]);
+    if (buttons_[i] != nullptr) buttons_[i]->setTargetScale(0, 0, 0);
   }
   if (scene_ != nullptr) {
     if (ofxInteractiveObject* back = scene_->getObject("menu", "background")) back->setTargetScale(0, 0, 0);
